When a payer opens the payment and then backs out, the service reports USERPAYING and later NOTPAY again. The payment window does not recover from that: it keeps saying that the payment is in progress, the countdown stays stopped, and the order never expires on screen. Please make the window return to the open order, with a countdown that accounts for the time spent waiting. If the order had already expired, the stale text should go away. A single failed query must also not end the polling while a payment is under way, even after the countdown has reached zero.

The problem sits in how `OnOrderQueried` treats two states that can follow each other. Any state except NOTPAY kills `kCountdownTimer` and clears the message, and USERPAYING then writes 支付中请稍候... and sets the next poll. NOTPAY returns early after calling `PollAgain`, on the assumption that the countdown and its message are still running. That assumption holds only if no USERPAYING answer came before it.

Take an order with 90 in the label's tag when the first USERPAYING answer arrives, and suppose the payer cancels, so that NOTPAY comes 20 seconds later. Today the tag is still 90, the label still says that the payment is in progress, and no countdown timer exists. `PollAgain` sees a tag other than 0 and sets another poll, and each further NOTPAY answer does the same. The tag can no longer reach 0, so the expiry that the countdown tick performs never happens for this order.

The second weakness concerns an order whose tag is already 0. The USERPAYING branch deliberately sets the poll directly, because a payment under way should be followed past that point. `OnOrderQueryFailed`, however, goes through `PollAgain`, which does nothing when the tag is 0. One failed query therefore stops the polling while the label still says that the payment is in progress, and a payment that succeeds afterwards goes unnoticed. That contradicts the intent stated in the USERPAYING branch.

Both cases need the window to know that it is in the paying state. The class declaration lives in the header, and I want to keep this change inside the implementation, so a new member is not available. The window already keeps its state in its controls, and the label's text identifies this state exactly: 支付中请稍候... is written in one place, and any answer with another state should replace it. I give the text one definition, `kPayingText`, and let `IsPaying` compare the label with it, so the writer and the reader cannot drift apart.

Testing for a missing countdown timer would be the obvious alternative, but it is ambiguous. The timer is also absent after the order has expired, and probably while a newly requested order is still awaited. A NOTPAY answer about the previous order could then restart a clock that the user has just abandoned. The text does not have that ambiguity, because `OnOrderQueried` is what puts it there.

Simply restarting the countdown from the stored tag would be too generous. In the example it would offer 90 seconds again although 20 have gone by, and repeated attempts would stretch the order further each time. I therefore note the time of the first USERPAYING answer and subtract the ticks missed since then. A tick is `kCountdownMs`, 993 ms, so 20 seconds make 20 whole ticks, the tag becomes 70, and the label reads 请在70秒内完成支付.

That time needs a place to live. The label's tag holds the seconds left and its user data holds the order number, so I use the tag of `paycode_ctl`, the control that shows the order's code. Only the first USERPAYING answer may write it. If every such answer did, only the last polling interval would be subtracted. `OnOrderQueried` therefore has to record whether the window was already paying before it clears the message, because the USERPAYING branch runs after that.

I take the time from `steady_clock`, since a correction of the system time must not lengthen or shorten an order. Subtracting a fixed number of ticks per USERPAYING answer would need no stored time at all, but it would ignore how long each query takes, and it would make the tag change during the pause. With the clock, the tag stays at its last value until the order reopens.

If the wait has used up all the remaining time, I do not want a second copy of the expiry code. The countdown tick already ends the order when it takes the tag from 1 to 0, so the reopened countdown starts at no less than 1. With a tag of 10 and a wait of 20 seconds, the subtraction gives -10, the label briefly shows one second, and the next tick ends the order in the usual way. Because the tag is 1 at that moment, `PollAgain` also sets one more poll, so a late payment is still noticed.

Two situations must not restart the clock. If the tag was below 1 before the payment began, the order has already expired, and only the stale text has to go. If the code is not on screen, the user has probably asked for another order and the answer concerns the previous one, so again only the text is cleared. I check `IsOwnVisible` on `paycode_ctl` for this, because the question is which picture the window has chosen, not whether its parents are showing.

`PollAgain` then gets one more condition: it also sets the poll while `IsPaying` holds. This fixes the failed query, and it lets the USERPAYING branch use `PollAgain` instead of setting the timer itself. The order of the calls matters in both directions. USERPAYING must write its text before it calls `PollAgain`, and NOTPAY must replace the text first. Otherwise an expired order that is unpaid again would go on being polled.

Starting the countdown consists of setting the tag, the text and the timer, and `OnPayOrderCreated` does exactly that today. The reopened order needs the same three steps, so I move them into `StartCountdown` and call it from both places. For a new order the values are the same as before: a `pay_times` of "120" still puts 120 in the tag and in the text, with the first tick after 993 ms.

Several comments stop being true and have to follow. The one in `OnOrderQueried` says that only the tick and a new order change the tag, the one above `PollAgain` ties polling to the countdown alone, and the one in `OnOrderQueryFailed` repeats that. The introduction should describe the pause, and the comment at the tick should say that a reopened order can end there. The header describes `msg_pay` as the place where the window keeps its state, so its comment deserves a mention of the new tag the next time the header is touched.

A test should create an order with 120 seconds, deliver USERPAYING and then NOTPAY straight away, and expect the tag 120, the seconds text and a running `kCountdownTimer`. A second one should set the tag of `paycode_ctl` far back between the two answers and expect 1, followed by expiry at the next tick. For an expired order, a failed query after USERPAYING should leave `kPollTimer` set, while NOTPAY should clear the text and set no poll. An ordinary NOTPAY without a preceding USERPAYING should leave the tag and the text alone.

@@ -4,9 +4,15 @@
  * left in the msg_pay label, and starts the countdown and the poll. A poll starts a query, whose
  * answer either sets the next poll or ends the wait. Orders can overlap, so a query's answer
  * counts only if its number is still the one in the label.
+ *
+ * While the payer is confirming a payment the countdown pauses and the label says so. If the
+ * payment is given up, the order is open again and the countdown goes on, less the time that the
+ * pause took.
  */
 #include "ui/PayWnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <deque>
 #include <memory>
@@ -26,6 +32,42 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"请在%d秒内完成支付", seconds);
     return text;
+}
+
+// Shown while the service reports that the payer is confirming the payment. The text also marks
+// the pause of the countdown: every answer with another state replaces it.
+const wchar_t kPayingText[] = L"支付中请稍候...";
+
+bool IsPaying(const CControlUI* label) { return label->GetText() == kPayingText; }
+
+// Milliseconds of a clock that corrections of the system time do not move.
+intptr_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<intptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Starts the clock of the order on screen: the tag, the text and the timer belong together. The
+// countdown timer must not be running.
+void StartCountdown(CPaintManagerUI& pm, CControlUI* label, int seconds) {
+    label->SetTag(seconds);
+    label->SetText(SecondsText(seconds));
+    pm.SetTimer(label, CPayWnd::kCountdownTimer, CPayWnd::kCountdownMs);
+}
+
+// Ends the pause after a payment that was given up. The tag of the code's control holds the time
+// at which the pause began.
+void ReopenOrder(CPaintManagerUI& pm, CControlUI* label, const CControlUI* code) {
+    const intptr_t left = label->GetTag();
+    // The order had expired before the payment began, or its code is no longer on screen: there is
+    // no countdown to go on with, only the text to take away.
+    if (left < 1 || !code->IsOwnVisible()) {
+        label->SetText(L"");
+        return;
+    }
+    const intptr_t missed = (NowMs() - code->GetTag()) / static_cast<intptr_t>(CPayWnd::kCountdownMs);
+    // At least one tick is left, so that an order whose time ran out during the pause is ended by
+    // the countdown like any other.
+    StartCountdown(pm, label, static_cast<int>(std::max<intptr_t>(left - missed, 1)));
 }
 
 } // namespace
@@ -84,7 +126,8 @@
     switch (static_cast<unsigned>(msg.wParam)) {
     case kCountdownTimer: {
         // The tag is the clock: 120 becomes 119 at the first tick, and the tick that takes 1 to 0
-        // ends the order's time.
+        // ends the order's time. An order whose time ran out while a payment was under way starts
+        // again at 1, so it ends here as well.
         const intptr_t left = label->GetTag() - 1;
         label->SetTag(left);
         if (left < 1) {
@@ -176,9 +219,7 @@
     m_pm.KillTimer(label, kPollTimer);
     // A pay_times of "120" means 120 ticks of 993 ms, so the refresh button comes after about 119
     // seconds.
-    label->SetTag(seconds);
-    SetMessage(SecondsText(seconds));
-    m_pm.SetTimer(label, kCountdownTimer, kCountdownMs);
+    StartCountdown(m_pm, label, seconds);
     // The poll reads the number from here, so it must be in place before the timer fires. From now
     // on answers about an earlier order no longer match and are dropped.
     label->SetUserData(result.trade_order_no);
@@ -197,11 +238,13 @@
     ShowMessageBox(this, L"支付订单获取失败", text ? *text : std::wstring(), 1, L"我知道了", L"取消");
 }
 
-// Sets the next poll only while the countdown has time left. Once the tag is 0, a poll already set
-// or a query under way still gets its answer handled, but an unpaid answer then ends the polling.
+// Sets the next poll only while the countdown has time left or a payment is under way: such a
+// payment is followed even when the tag has already reached 0. Otherwise, once the tag is 0, a poll
+// already set or a query under way still gets its answer handled, but an unpaid answer then ends
+// the polling.
 void CPayWnd::PollAgain() {
     CControlUI* label = Control(L"msg_pay");
-    if (label->GetTag() != 0) m_pm.SetTimer(label, kPollTimer, kPollMs);
+    if (label->GetTag() != 0 || IsPaying(label)) m_pm.SetTimer(label, kPollTimer, kPollMs);
 }
 
 void CPayWnd::OnOrderQueried(std::unique_ptr<OrderQueryResult> resultArg, std::unique_ptr<WideText> askedArg) {
@@ -211,13 +254,18 @@
     // An answer about an order that is no longer on screen.
     if (!result || !asked || label->GetUserData() != asked->text) return;
     const std::wstring& state = result->trade_state;
-    // Not paid yet: the countdown and its message go on untouched.
+    // Read before the message changes below.
+    const bool wasPaying = IsPaying(label);
+    // Not paid yet: the countdown and its message go on untouched, unless a payment under way had
+    // paused them. That payment was given up, so the order is open again. The paying text must be
+    // gone before PollAgain, or an expired order would be polled on.
     if (state == L"NOTPAY") {
+        if (wasPaying) ReopenOrder(m_pm, label, Control(L"paycode_ctl"));
         PollAgain();
         return;
     }
-    // A state other than NOTPAY ends the countdown. The tag keeps its last value, since only the
-    // countdown tick and a new order change it.
+    // A state other than NOTPAY stops the countdown; after USERPAYING it may go on later. The tag
+    // keeps its last value, since only the countdown tick, a new order and a reopened one change it.
     m_pm.KillTimer(label, kCountdownTimer);
     SetMessage(L"");
     if (state == L"SUCCESS") {
@@ -236,10 +284,12 @@
         ShowSquare(L"wait_flush");
         SetMessage(state == L"CLOSED" ? L"支付已关闭" : L"支付已撤销");
     } else if (state == L"USERPAYING") {
-        SetMessage(L"支付中请稍候...");
-        // Set directly rather than through PollAgain: a payment under way is followed even when
-        // the tag has already reached 0.
-        m_pm.SetTimer(label, kPollTimer, kPollMs);
+        // Only the first such answer begins the pause. The time goes into the tag of the code's
+        // control, because the label's own tag holds the seconds left.
+        if (!wasPaying) Control(L"paycode_ctl")->SetTag(NowMs());
+        // PollAgain looks at this text, so it is set first.
+        SetMessage(kPayingText);
+        PollAgain();
     } else if (state == L"PAYERROR") {
         ShowSquare(L"wait_flush");
         SetMessage(L"支付失败，" + result->return_msg);
@@ -249,7 +299,7 @@
 void CPayWnd::OnOrderQueryFailed(intptr_t, std::unique_ptr<WideText> askedArg) {
     std::unique_ptr<WideText> asked = std::move(askedArg);
     // A failed query tells nothing about the payment, so the same order is asked about again after
-    // kPollMs, as long as its time runs. A failure about an earlier order is ignored, because the
-    // current one has its own poll.
+    // kPollMs, as long as its time runs or a payment is under way. A failure about an earlier order
+    // is ignored, because the current one has its own poll.
     if (asked && Control(L"msg_pay")->GetUserData() == asked->text) PollAgain();
 }
